The destroy tests check that play ends when an actor or its world is destroyed, but just for worlds where play has begun. Nothing here pins down an actor destroyed before play starts, or a world torn down in that state. Cover both situations, so that a spurious end-of-play call on something that never began play is caught.

The tests in this file that look at the play counters all work on a world that has begun play. In that state an `EndPlayCount` of 1 is the right answer, but it does not tell whether the engine checked that play had begun or simply ended it regardless. `AActor::RouteEndPlay` is documented as ending play if it had begun, and the "if" is the part that has no check. An editor world, or a game world still being set up, is the ordinary place where actors are destroyed in that state.

The two ways in are `Destroy` on a single actor and `DestroyWorld` on the whole world. Both probably reach the same routing function, but they get there from different callers and with different end-play reasons, so I want one case for each. I could turn the existing cases into tables with a flag for whether play begins, but the expected values for the counters and the recorded state would then depend on the flag, and the reason would have to be skipped for one row. Two short separate tests state the rule more plainly and leave the present checks alone.

In the first case, an `ATestTickActor` is spawned in a world on which `BeginPlay` is not called, so its `BeginPlayCount` is 0. I assert that first, because the rest means nothing if play has started. After `Destroy`, `DestroyedCount` must be 1, while `EndPlayCount` must be 0 on both the actor and its ticking component, and `bHadBegunPlayWhenDestroyed` must be false. Skipping the end of play must not skip the rest of the destruction, so the test also expects the actor and component to be invalid and the level to hold 0 actors. If the guard were lost and play were ended unconditionally, the actor's `EndPlayCount` would be 1 and the new check would fail, whereas a test that begins play first would still see the 1 it expects.

The second case does the same through `DestroyWorld(false)`. The counter has to be read before `CollectGarbage`, since the actor is pending kill by then but still in memory. After the collection, the weak pointers to the world and the actor must both be invalid, which shows that a world without play is released like any other. That test also has to finish with `Worlds.Empty()`, as the neighbouring one does, because the fixture probably goes through that list at teardown and would otherwise meet a world that has been freed.

I leave `LastEndPlayReason` out of both cases. When `EndPlay` is not called, that field holds whatever the test actor's constructor gave it, and a check on it would pin down the helper class and not the engine. No helper has to change, since the counters and the flag already exist on the test types.

@@ -42,6 +42,25 @@
 	EXPECT_EQ(Capture.GetLines().Num(), 0) << ToUtf8(Capture.ToString());
 }
 
+// An actor that never began play does not end it either; the rest of the destruction is the same.
+TEST_F(FEngineTest, DestroyBeforePlayDoesNotEndPlay)
+{
+	UWorld* World = MakeWorld();
+	ATestTickActor* Actor = World->SpawnActor<ATestTickActor>();
+	ASSERT_NE(Actor, nullptr);
+	UTestTickComponent* Component = Actor->TickingComponent;
+	ASSERT_EQ(Actor->BeginPlayCount, 0);
+
+	EXPECT_TRUE(Actor->Destroy());
+	EXPECT_FALSE(IsValid(Actor));
+	EXPECT_FALSE(IsValid(Component));
+	EXPECT_EQ(Actor->DestroyedCount, 1);
+	EXPECT_FALSE(Actor->bHadBegunPlayWhenDestroyed);
+	EXPECT_EQ(Actor->EndPlayCount, 0);
+	EXPECT_EQ(Component->EndPlayCount, 0);
+	EXPECT_EQ(World->PersistentLevel->GetNumActors(), 0);
+}
+
 // A destroy that asks for it marks the level's package dirty; one that does not leaves it clean.
 TEST_F(FEngineTest, DestroyMarksTheLevelModifiedWhenAsked)
 {
@@ -189,3 +208,23 @@
 	EXPECT_FALSE(WeakActor.IsValid());
 	Worlds.Empty();
 }
+
+// A world that never began play is destroyed and freed without ending play on its actors.
+TEST_F(FEngineTest, DestroyWorldBeforePlayDoesNotEndPlay)
+{
+	UWorld* World = MakeWorld();
+	ATestTickActor* Actor = World->SpawnActor<ATestTickActor>();
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_EQ(Actor->BeginPlayCount, 0);
+	TWeakObjectPtr<UWorld> WeakWorld(World);
+	TWeakObjectPtr<ATestTickActor> WeakActor(Actor);
+
+	World->DestroyWorld(false);
+	EXPECT_EQ(Actor->EndPlayCount, 0);
+	EXPECT_FALSE(IsValid(Actor));
+
+	CollectGarbage(RF_NoFlags);
+	EXPECT_FALSE(WeakWorld.IsValid());
+	EXPECT_FALSE(WeakActor.IsValid());
+	Worlds.Empty();
+}
